Interviewers often ask by admitting they don't know: "i'm not sure how you'd split the work", "i don't quite follow why you left", "what i'm not sure about is the gap on your cv". The indirect-request reading misses these, so the listener isn't told that a question was put to them.

Please read such present-tense doubts about the listener as indirect requests, both said directly and named before "is". Courtesies such as "i'm not sure how much you know about us", past accounts such as "i wasn't sure why you left" and doubts that don't address the listener should not start asking.

The word lists at the top describe a speaker who wants something: `curiosity` has "curious" and "wonder", and `knowing` has "hear", "understand" and "see". Neither describes a speaker who admits to not knowing. In an interview that admission works as a question, because "i don't follow why you left" expects the same answer as "i'm curious why you left".

In `indirectAt` the loop gives up at the first question word, through the `break` under `isIn(text(j), questionWords)`. For "i'm not sure how you'd split the work" the words are "i", "'m", "not", "sure", "how", "you", "'d" and so on. Nothing before "how" signals wanting, so at "how" the loop breaks and the result is an empty `Reading`. The caller tests `indirect.asks`, which is then false, and the clause probably goes on to count as the speaker's own statement.

The obvious shortcut is to put "sure", "follow" and "clear" into `curiosity`. That would be wrong, because those words mean doubt only when negated. "I'm sure you did well" and "i see how you did that" ask nothing. The negation, the tense and the person who doubts all have to be read together, so I want a test of its own, `speakerUnsureAt`, that starts at the doubt word and walks back to "i" or "we".

On the way back it accepts only present auxiliaries, negations and a short list of hedges such as "still", "quite" and "a bit"; any other word ends the walk with false. That keeps the past out without a separate rule: in "i wasn't sure why you left" the walk meets "was", which is none of these. It also rejects "we're not going to see how you…", since "to" stops the walk. When it reaches the speaker, a present auxiliary must have been met, and the doubt must hold: words like "confused" must be without a negation, and words like "sure" must have one. The comparison `doubt != negated` says exactly that.

The doubt alone is not enough, because "i'm not sure what i'd do without you" mentions the listener but does not ask them. What follows must be a question word whose clause has the listener as its subject. `doubtsListenerAt` therefore looks for "you" or "your" straight after the question word, or at `whPhraseEnd`, which covers "which part you owned". It first steps over "i understand" in "i'm not sure i understand why you left", and over one of "about", "on", "of" or "by".

The riskiest neighbour is the courtesy that introduces information: "i'm not sure how much you know about us" usually leads into the speaker's own account. I leave out clauses where "know", "heard", "told" or "seen" comes within three words after the subject. "Why" is exempt, because "i don't see why you told them first" really does ask for a reason. "Whether" is refused outright after a direct doubt, since "i'm not sure whether you've seen the office" is the same kind of courtesy, and "if" is not among `questionWords` at all. I also keep "know" out of the `clarity` list, because "i don't know how you do it" is more often admiration.

With the new test placed just before the `break`, "i'm not sure how you'd split the work" reaches `j = 3` at "sure". The walk back meets "not", "'m" and "i", so the speaker is unsure in the present. The next word is "how", followed by "you", and neither "'d", "split" nor "the" is a word of acquaintance. The function returns `asks` there, before the loop ever gets to the question word. Since the test only adds a return after the existing ones in the loop body, any clause that already asks still does.

The second form names the doubt first: "what i'm not sure about is the gap on your cv". In `namedQuestionAt` a copula is skipped when `named(copula)` is false. None of the words before "is" in this sentence is in `curiosity` or `knowing`, the lists that `named` probably draws on, so the copula is passed over and nothing asks. I add a separate `doubted` check beside `named`, which reuses `speakerUnsureAt` and applies to sentences that open with "what". "What puzzles me" and "what confuses us" have no auxiliary, so the shared test accepts those verbs when "me" or "us" follows.

Keeping `doubted` apart from `named` matters for the final condition. Today a named question passes when it addresses the listener or when it leaves the speaker out. That second route is too generous for a doubt: "what we're not sure about is the budget" mentions neither side after "is", yet it is only a remark. So a doubt must address the listener, while a named question keeps both routes. With "the gap on your cv", "about" stands before "is", "the" follows it and "your" addresses the listener, so the sentence asks; with "the budget" it does not.

Both helpers can be free functions in the anonymous namespace that take a `const TaggedWords&`. `text` and `whPhraseEnd` are public there, and a member function may convert `*this` to its privately inherited base. The class declaration therefore stays as it is, and the callers need nothing new because the result is the same `Reading` with `Form::indirectRequest`.

Tests should pin the asking cases in pairs with their near misses: "i don't quite follow why you left" against "i wasn't sure why you left", "i'm confused about how you'd do it" against "i can see how you'd do it", and "which part you owned" against "how much you know about us" after "i'm not sure". For the named form, "what puzzles me is why you left" should ask, and "what we're not sure about is the budget" should not.

One thing still has to be checked: whether "don't" and "can't" arrive split as "do", "n't" and "ca", "n't". The tagger's own description gives "does", "n't" for "doesn't", and `modals` contains "ca", so I rely on that split and list "ca" among the present auxiliaries.

@@ -11,6 +11,18 @@
 // The speaker wanting to know: curious, wondering, liking or loving to hear.
 constexpr QLatin1String curiosity[] = {"curious"_L1, "interested"_L1, "keen"_L1,
                                        "eager"_L1,   "wonder"_L1,     "wondering"_L1};
+// The speaker not knowing: doubt as it stands, and clarity once it is denied ("not sure").
+constexpr QLatin1String doubts[] = {"unsure"_L1, "unclear"_L1, "confused"_L1, "puzzled"_L1};
+constexpr QLatin1String clarity[] = {"sure"_L1,   "certain"_L1, "clear"_L1, "understand"_L1,
+                                     "follow"_L1, "see"_L1,     "get"_L1,   "tell"_L1};
+// What may stand between the speaker and the doubt: "i'm still not quite sure", "i can't see".
+constexpr QLatin1String presentAuxiliaries[] = {"'m"_L1, "am"_L1,  "'re"_L1, "are"_L1,
+                                                "do"_L1, "can"_L1, "ca"_L1};
+constexpr QLatin1String hedges[] = {"still"_L1, "really"_L1,   "quite"_L1, "entirely"_L1,
+                                    "fully"_L1, "slightly"_L1, "just"_L1,  "a"_L1,
+                                    "bit"_L1,   "little"_L1};
+// "I'm not sure how much you know about us" leads into what the speaker tells.
+constexpr QLatin1String acquaintance[] = {"know"_L1, "heard"_L1, "told"_L1, "seen"_L1};
 constexpr QLatin1String wanting[] = {
     "like"_L1, "love"_L1,    "want"_L1,   "need"_L1, "wanna"_L1,       "help"_L1,   "great"_L1,
     "good"_L1, "helpful"_L1, "useful"_L1, "nice"_L1, "interesting"_L1, "hoping"_L1, "trying"_L1};
@@ -20,6 +32,52 @@
 constexpr QLatin1String knowing[] = {
     "hear"_L1, "know"_L1,    "learn"_L1,   "understand"_L1, "see"_L1, "ask"_L1, "find"_L1,
     "get"_L1,  "explore"_L1, "discuss"_L1, "talk"_L1,       "go"_L1,  "dig"_L1, "unpack"_L1};
+
+// Whether the word at `j` says that the speaker does not know, in the present: "i'm not sure",
+// "i still don't quite follow", "we're a bit confused", "puzzles me"; not "i wasn't sure".
+bool speakerUnsureAt(const TaggedWords& words, qsizetype j) {
+    if (isIn(words.text(j), {"puzzles"_L1, "confuses"_L1}))
+        return isIn(words.text(j + 1), {"me"_L1, "us"_L1});
+    const bool doubt = isIn(words.text(j), doubts);
+    if (!doubt && !isIn(words.text(j), clarity))
+        return false;
+    bool present = false;
+    bool negated = false;
+    for (qsizetype k = j - 1; k >= 0; --k) {
+        const QString& word = words.text(k);
+        if (isIn(word, {"i"_L1, "we"_L1}))
+            return present && doubt != negated;
+        if (isIn(word, presentAuxiliaries))
+            present = true;
+        else if (isIn(word, {"not"_L1, "n't"_L1}))
+            negated = true;
+        else if (!isIn(word, hedges))
+            return false;
+    }
+    return false;
+}
+
+// Whether the words from `i`, said after a doubt, ask about the listener: "how you'd…", "about
+// which part you…", "i understand why you…"; not "what i'd do without you".
+bool doubtsListenerAt(const TaggedWords& words, qsizetype i) {
+    if (isIn(words.text(i), {"i"_L1, "we"_L1}) && isIn(words.text(i + 1), clarity))
+        i += 2;
+    if (isIn(words.text(i), {"about"_L1, "on"_L1, "of"_L1, "by"_L1}))
+        ++i;
+    if (!isIn(words.text(i), questionWords) || words.text(i) == "whether"_L1)
+        return false;
+    const auto listener = [&words](qsizetype at) {
+        return isIn(words.text(at), {"you"_L1, "your"_L1});
+    };
+    const qsizetype subject = listener(i + 1) ? i + 1 : words.whPhraseEnd(i);
+    if (!listener(subject))
+        return false;
+    for (qsizetype k = subject + 1; k <= subject + 3; ++k) {
+        if (words.text(i) != "why"_L1 && isIn(words.text(k), acquaintance))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +118,9 @@
         if (isIn(text(j), {"welcome"_L1, "value"_L1, "appreciate"_L1}) && j == i + 2 &&
             isIn(text(i + 1), {"'d"_L1, "would"_L1}) && j + 1 < size() && text(j + 1) != "it"_L1)
             return asks;
+        // "i'm not sure how you'd…", "i don't quite follow why you left"
+        if (speakerUnsureAt(*this, j) && doubtsListenerAt(*this, j + 1))
+            return asks;
         if (isIn(text(j), questionWords))
             break;
     }
@@ -79,12 +140,20 @@
         }
         return false;
     };
+    // "what i'm not sure about is…", "what puzzles me is…"
+    const auto doubted = [this, i](qsizetype copula) {
+        for (qsizetype k = i + 1; k < copula; ++k) {
+            if (text(i) == "what"_L1 && speakerUnsureAt(*this, k))
+                return true;
+        }
+        return false;
+    };
     for (qsizetype copula = i + 2; copula < size() && copula < i + 18; ++copula) {
         // (not "and it's an odd one", a clause of its own)
         if (!isIn(text(copula), {"is"_L1, "'s"_L1}) || tag(copula - 1) == Tag::ex ||
             text(copula - 1) == "there"_L1 ||
             (text(copula) == "'s"_L1 && isIn(text(copula - 1), {"it"_L1, "that"_L1, "this"_L1})) ||
-            !named(copula))
+            !(named(copula) || doubted(copula)))
             continue;
         const qsizetype asked = copula + 1;
         // What is asked: a question word's clause, or a thing after asking about it
@@ -104,7 +173,8 @@
                         [](const Word& w) { return isIn(w.text, secondPerson); });
         const bool speakers = std::any_of(m_words.begin() + asked, m_words.end(),
                                           [](const Word& w) { return isIn(w.text, firstPerson); });
-        if ((clause || about) && (addressed || !speakers))
+        // (a doubt must address the listener: "what we're not sure about is the budget" does not)
+        if ((clause || about) && (addressed || (named(copula) && !speakers)))
             return {Form::indirectRequest, true, false};
     }
     return {};
